The small-dialog tests leave several ordinary ways of closing these windows unchecked. A rename is only ever cancelled, so nothing shows that OK hands back the new name, or the current one when the field is left alone. The about box is only closed with F3, never with the command its Done button sends. A contact's details are only closed with Cancel after an Update, so neither OK nor a plain Cancel is pinned down. Please cover these cases, including what is stored for the contact, so that a regression in them fails a test.

The renaming case ends with `rename.DoModal()` returning `IDCANCEL`, after which `GetName` must still be "Work". That pins the refusal of a rename, but not the rename itself. No check sets a name with `SetName`, closes the dialog with OK and then reads the result, although that is what a user does when renaming a group or a contact.

The about box has a similar gap. Its step posts `WM_KEYDOWN` with `VK_F3`, and the comment there says that this key press is what closes the box. The shell layer documents that the Done button sends `WM_COMMAND` with `IDOK` and that F3 presses the same button. The test therefore reaches the dialog only through the key, and a fault in how the box takes a posted command could go unnoticed.

For a contact's details, the first step posts `IDC_UPDATE_COMMAND` and the second step posts `IDCANCEL`. The final check counts one "store Note" line for the contact, and that line comes from Update. Two questions stay open: whether OK stores the page before it closes, and whether Cancel alone leaves the page unstored. The details dialog's own description promises that the title bar's OK stores and closes, so the first expectation rests on a stated contract.

I add three separate tests instead of lengthening the existing ones. The present details test already interleaves refreshes, an Update and a Cancel in one script, and its counts depend on that order. With fresh contacts and a fresh fixture, each new count has a single cause, and a failure names the way of closing that broke. The existing checks stay exactly as they are.

Three of the new dialogs and one of the renames need a script that does nothing but send one command. Writing that lambda out four times would hide the only things that differ, which are the caption and the command. A small helper in the anonymous namespace, `Answer`, takes the script, the caption and the command, registers the single step and starts the script. It uses `PostCommand`, which posts as a soft key or the Done button does, so the step returns before the dialog acts on the command. The caller keeps the `CDialogScript` object and can still ask it for `Done()`.

The caption "Contact details" is written out in both steps of the existing script, and the new test needs it twice more. I give it a constant, `kDetails`, next to `kGroup`, and use it in the old steps too. The string itself does not change, so those steps wait for the same window as before.

The renaming test covers two inputs. In the first, the dialog is given "Work", the step types "Play" and posts `IDOK`, and `GetName` must return "Play". Suppose the dialog ignored the field on OK whenever a name had been set beforehand. The present renaming check would still pass, because after Cancel it expects "Work" anyway, whereas the new check would see "Work" where it wants "Play" and fail.

The second input is a field nobody touches. The dialog again starts with "Work" and the script only posts `IDOK`. The expected result is `IDOK` from `DoModal` and "Work" from `GetName`. This matters because the dialog refuses an empty name: if the field were not filled when the dialog opens, OK would be refused, the script would eventually give up and cancel the dialog, and the return value would no longer be `IDOK`. I use a new `CNewGroupDlg` for each input, so neither case depends on what an earlier `DoModal` left behind.

For the about box, the new test posts `IDOK` through `Answer` and expects `DoModal` to return `IDOK` with the script done. I leave the text, build and product checks where they are, since they do not depend on how the box is closed. The comment beside the F3 key press now says that the Done button's command has a test of its own, so a reader does not take the key for the only way that is covered.

The details test creates two contacts in one account, `kept` and `dropped`. Opening `kept` and posting `IDOK` must return `IDOK` and leave one "store Note" line for its id. Opening `dropped` and posting `IDCANCEL` must return `IDCANCEL` and leave no such line for its id. If Cancel stored the page as well, the present test would count two lines and fail, but it could not tell that from an Update that stores twice. The new test separates the two, because no Update is involved.

Some surrounding state needs care. The details dialog probably looks the contact up through `g_App.pContactList`, so the test points it at the local model and clears it once both dialogs have closed. I set the pointer only after the two `ASSERT_NE` checks, so an early exit cannot leave it pointing at a destroyed model. After each closing, `GetOpenContactDetails()` must be null again, which shows that OK unregisters the dialog just as Cancel does. The test also expects one "load Nick" line for each contact, so a missing "store Note" line for `dropped` cannot be explained by a dialog that never loaded its pages.

I do not type into the plug-in's pages. Update already stores the Note page without any typing, so OK should do the same, and reaching the page's controls would tie the test to how the tabs host their windows. I also leave the wording of the logged lines alone and reuse the two prefixes that the present test counts. `CountLines` matches whole lines, so the id of one contact cannot be mistaken for part of the other's.

@@ -19,6 +19,16 @@
 // The caption the script waits for; the first test matches it twice, before and after the warning
 // box, because the name dialog is shown again once the box is dismissed.
 const wchar_t kGroup[] = L"Group";
+// The caption of a contact's details, whichever contact they show.
+const wchar_t kDetails[] = L"Contact details";
+
+// Arms the script with one step: the dialog of that caption is answered with the command, and
+// nothing in it is touched before.
+void Answer(CDialogScript& script, const wchar_t* caption, UINT command)
+{
+    script.When(caption, [command](HWND dialog) { PostCommand(dialog, command); });
+    script.Start();
+}
 
 // Reads what a control of the live dialog shows by looking it up by id, so a step can record the
 // text before it overwrites it.
@@ -81,6 +91,31 @@
     EXPECT_EQ(Str(rename.GetName()), L"Work");
 }
 
+TEST_F(DialogsTest, RenamingWithOkTakesTheFieldAsItStands)
+{
+    // A name typed over the current one replaces it.
+    CNewGroupDlg typed(nullptr);
+    typed.SetName(CJOVString(L"Work"));
+    CDialogScript typing;
+    typing.When(kGroup, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_GROUP_NAME, L"Play");
+        PostCommand(dialog, IDOK);
+    });
+    typing.Start();
+    EXPECT_EQ(typed.DoModal(), IDOK);
+    EXPECT_TRUE(typing.Done());
+    EXPECT_EQ(Str(typed.GetName()), L"Play");
+
+    // A field left alone holds the current name, so OK is not refused and the name stays.
+    CNewGroupDlg untouched(nullptr);
+    untouched.SetName(CJOVString(L"Work"));
+    CDialogScript accepting;
+    Answer(accepting, kGroup, IDOK);
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_TRUE(accepting.Done());
+    EXPECT_EQ(Str(untouched.GetName()), L"Work");
+}
+
 TEST_F(DialogsTest, TheAboutBoxNamesTheBuildAndEachPluginAndClosesWithDone)
 {
     // Built without opening the dialog; the same string is later compared with what the dialog's
@@ -118,7 +153,8 @@
         shownText = Field(dialog, IDC_ABOUT_TEXT);
         done = Platform::GetDoneButtonState(dialog);
         keys = static_cast<int>(SendMessageW(SHFindMenuBar(dialog), TB_BUTTONCOUNT, 0, 0));
-        // The F3 key press is what closes the box, and DoModal must then return IDOK.
+        // The F3 key press is what closes the box here, and DoModal must then return IDOK; the
+        // command of the Done button has a test of its own.
         PostMessageW(dialog, WM_KEYDOWN, VK_F3, 1);
     });
     script.Start();
@@ -129,6 +165,15 @@
     EXPECT_EQ(shownText, text);
     EXPECT_EQ(done, static_cast<DWORD>(SHDB_SHOW));
     EXPECT_EQ(keys, 0) << "an empty bar: only the Done button";
+}
+
+TEST_F(DialogsTest, TheAboutBoxClosesWithTheCommandOfTheDoneButton)
+{
+    CAboutDlg about(nullptr);
+    CDialogScript script;
+    Answer(script, L"About", IDOK);
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(DialogsTest, ContactDetailsShowTheContactsPagesAndReloadForThatContactOnly)
@@ -149,7 +194,7 @@
     bool openAfterUpdate = false;
     CDialogScript script;
     script
-        .When(L"Contact details",
+        .When(kDetails,
               [&](HWND window) {
                   loadsAtOpen = CPluginLog::CountLines(forContact);
                   // A refresh for another contact must not reload this dialog: afterOther has to
@@ -162,7 +207,7 @@
                   // the same caption again.
                   PostCommand(window, IDC_UPDATE_COMMAND);
               })
-        .When(L"Contact details", [&](HWND window) {
+        .When(kDetails, [&](HWND window) {
             openAfterUpdate = true;
             PostCommand(window, IDCANCEL);
         });
@@ -178,3 +223,34 @@
     EXPECT_TRUE(openAfterUpdate);
     EXPECT_EQ(CPluginLog::CountLines(L"store Note " + std::to_wstring(contact)), 1);
 }
+
+TEST_F(DialogsTest, ContactDetailsAreStoredByOkAndNotByCancel)
+{
+    const unsigned int account = AddPagesAccount();
+    CL::CContactListImpl model(Bus());
+    model.SetAccountDirectory(manager.get());
+    const unsigned int kept = model.CreateContact(account, 0);
+    const unsigned int dropped = model.CreateContact(account, 0);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(dropped, 0u);
+    g_App.pContactList = &model;
+
+    CDialogScript accepting;
+    Answer(accepting, kDetails, IDOK);
+    EXPECT_EQ(ShowContactDetails(nullptr, kept), IDOK);
+    EXPECT_TRUE(accepting.Done());
+    EXPECT_EQ(GetOpenContactDetails(), nullptr);
+
+    CDialogScript cancelling;
+    Answer(cancelling, kDetails, IDCANCEL);
+    EXPECT_EQ(ShowContactDetails(nullptr, dropped), IDCANCEL);
+    EXPECT_TRUE(cancelling.Done());
+    EXPECT_EQ(GetOpenContactDetails(), nullptr);
+    g_App.pContactList = nullptr;
+
+    // Both dialogs loaded their pages; only the one closed with OK stored them.
+    EXPECT_EQ(CPluginLog::CountLines(L"load Nick " + std::to_wstring(kept)), 1);
+    EXPECT_EQ(CPluginLog::CountLines(L"load Nick " + std::to_wstring(dropped)), 1);
+    EXPECT_EQ(CPluginLog::CountLines(L"store Note " + std::to_wstring(kept)), 1);
+    EXPECT_EQ(CPluginLog::CountLines(L"store Note " + std::to_wstring(dropped)), 0);
+}
